The French NTF zones are checked against the EPSG definitions 27571 to 27574 in the forward direction only. Nothing compares the latitudes and longitudes these projections give back with PROJ's own EPSG definitions, so the inverse rests only on PROJ strings written by hand in this file.

Please have the French zones test cover both directions, with the inverse starting from PROJ's grid values and judged in ground metres, as the general comparison with PROJ already does. The forward limit of 1.2 mm must stay, and the largest error of each direction should be printed for each zone.

The French zones test exists to hold the built-in zones to definitions that come from PROJ's database and not from this file. Today it sends the points of each zone through cs2cs from EPSG:4275 to the zone, calls `Grados_a_Proy` on the same points, and requires the two grid positions to lie within 1.2e-3 m of each other. The comment above the test says outright that only the forward direction is compared, and `Proy_a_Grados` is never called there.

The inverse is not wholly unchecked, because `AgreesWithProj` runs `Proy_a_Grados` on each of its systems. The reference there is a PROJ string written by hand in the table, however. For the French zones those strings use two rounded parallels, whereas EPSG uses one parallel and a scale factor. The grid coordinates people hold for these zones are the EPSG ones, so the inverse should also be tried from them.

The Lambert inverse is also separate code with its own sources of error. It finds the latitude by iteration and stops when a step falls below 0.1 arc-second, and it passes the northing through a hook, `Ajusta_Y_Inversa`, that belongs to the inverse alone. A forward check against EPSG therefore says little about whether the way back is right.

The comparison I need is already written inside `AgreesWithProj`. It checks the line counts, reads both outputs, projects each point, inverts PROJ's own x and y, reduces the longitude difference with `std::remainder`, and measures the result with `Metros`. Copying that loop into the French test would be the shortest route, but then there would be two versions of rules that must not drift apart. I prefer to move the loop into one function, `Compara_Con_Proj`, and call it from both tests.

The other possibility is to add the EPSG codes as further rows of the systems table. That does not fit well, because `AgreesWithProj` builds each command from a PROJ operation plus the `+a` and `+rf` of a datum record, while an EPSG code needs cs2cs and brings its own ellipsoid. The axis order differs as well. Keeping two tests that differ in how they call the tool, and sharing only the judging, leaves each of them easy to read.

The axis order is the detail most likely to go wrong. EPSG:4275 takes latitude first on input, and cs2cs writes it in the same order on output, whereas proj writes longitude first. I make this an explicit argument, `OrdenEjes`, so that the inverse lines are read into `lat` and `lon` correctly. If the output for a point at longitude -5 and latitude 47.5 were read in the wrong order, the longitude difference would be -5 - 47.5 = -52.5 degrees, so a mistake here would fail at once and could not go unnoticed.

For the two runs I use `Ida_Y_Vuelta`, which `AgreesWithProj` already calls. It runs the first command on the input and feeds the resulting lines to the second. For the zones, the first command stays what it is today, with ten decimals of a metre, and the second swaps source and target and prints twelve decimals of a degree. One unit in the twelfth decimal is about 1e-7 m on the ground, far below any limit used here. cs2cs also writes a height after the two coordinates. That does no harm, since `Lee_Par` reads only the first two numbers and the second command accepts the third.

The forward limit stays at 1.2e-3 m, and the explanation of why it is wider than 1e-6 m moves next to the constant that now holds it. The inverse needs its own limit. The Lambert inverse is documented as good to 5 mm, and the EPSG and two-parallel forms may differ by up to the forward limit. I therefore allow the sum, 5e-3 + 1.2e-3 = 6.2e-3 m. Near the standard parallels the scale of these grids is very close to 1, so a grid difference can be treated as the same ground difference.

Take the first point of Lambert I, at longitude -5 and latitude 49.5 - 2 = 47.5. Under the present lines cs2cs gives x and y, the engine gives `v`, and the only check is that `std::hypot(v.x - x, v.y - y)` is at most 1.2e-3. Suppose the inverse of that x and y came out 1e-6 degrees too far east. That is about 0.11 m on the equator and, multiplied by the cosine of 47.5 degrees, about 0.075 m on the ground. The present French test passes, because it never asks for the inverse.

Under the new lines the same point goes through the forward check with the same limit, and then x and y go to `Proy_a_Grados` on the NTF datum. The 0.075 m would be compared with 0.0062 m and reported as an inverse failure at that x and y, under the trace that carries the zone's name. An inverse that is 3 mm off, on the other hand, still passes, as it should for a method documented to 5 mm.

Moving assertions into a function has one consequence that must be handled. A fatal assertion returns only from the function it stands in, so a missing output line would end `Compara_Con_Proj` but not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the test for the remaining systems or zones, while an exceeded limit is an `EXPECT` and lets the comparison go on.

For `AgreesWithProj` nothing about the verdict changes. The order of the checks is the same, the limits are still `tol_directa` and `tol_inversa` of the system, and the inverse still starts from PROJ's x and y, so a forward error cannot hide an inverse one. The summary line keeps its text and now takes its two numbers from a `PeoresErrores` that the function fills. The function looks the datum record up by index itself, so the ellipsoid used for ground metres always belongs to the datum argument given to the projection.

The summary line of the French test does change, since it now has two numbers to give. I use the same wording as the other test, forward and inverse at most, after the zone and its EPSG code. The comment at the top of the file and the one above the test both need to mention the inverse, because the latter would otherwise be false.

What the test should pin down is that each zone, Lambert II etendu included, agrees with its EPSG definition in both directions over the whole sampled area. No new points are needed for that, as the same points serve both ways. The check that cs2cs is present probably needs no change either, since the test depends on no further tool.

@@ -1,6 +1,7 @@
 // The conic projections against PROJ, run at test time: 500 points per system through
 // `proj -f %.10f` (forward, metres) and `proj -I` (inverse of PROJ's own grid values, compared in
-// ground metres); the French NTF zones against the EPSG definitions 27571-27574 through cs2cs;
+// ground metres); the French NTF zones against the EPSG definitions 27571-27574 through cs2cs, in
+// both directions as well;
 // and the worked examples of conic.gie through gie. The ellipsoid given to PROJ is the +a/+rf of
 // the datum record under test, and the datum argument names that record while WGS 84 is the
 // current datum.
@@ -29,6 +30,10 @@
 constexpr int kColumnas = 25;
 constexpr int kFilas = 20;
 
+// The order in which a PROJ tool writes a geographic position: proj gives the longitude first,
+// cs2cs follows the axes of the EPSG definition.
+enum class OrdenEjes { kLonLat, kLatLon };
+
 // Ground metres between two positions near lat on ellipsoid d.
 double Metros(const TDatum& d, double lat, double dlon, double dlat)
 {
@@ -40,6 +45,48 @@
     // at the equator and half of that at latitude 60.
     const double rho = d.a * (1 - d.e2) / std::pow(w, 1.5), nu = d.a / std::sqrt(w);
     return std::hypot(dlat * kGradARad * rho, dlon * kGradARad * nu * std::cos(lat * kGradARad));
+}
+
+// The largest errors seen in one comparison, metres.
+struct PeoresErrores {
+    double directa = 0, inversa = 0;
+};
+
+// Compares projection p on a datum with what a PROJ tool made of the same points: r.directa holds
+// the tool's grid values and r.inversa the positions it gives back for them, in the axis order
+// orden. tol_directa applies to grid metres and tol_inversa to ground metres; the largest errors
+// go into peor. A fatal failure leaves only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void Compara_Con_Proj(TProyeccionVirtual& p, int datum, const std::vector<TPuntoGrados>& puntos, const IdaVuelta& r,
+                      OrdenEjes orden, double tol_directa, double tol_inversa, PeoresErrores& peor)
+{
+    const TDatum& d = *Lista_Datums->GetDatum(datum);
+    // The outputs are indexed in step with the points below, so a missing or extra line must
+    // stop the comparison here.
+    ASSERT_EQ(r.directa.size(), puntos.size());
+    ASSERT_EQ(r.inversa.size(), puntos.size());
+    for (size_t i = 0; i < puntos.size(); ++i) {
+        const TPuntoGrados& g = puntos[i];
+        double x = 0, y = 0, lon = 0, lat = 0;
+        ASSERT_TRUE(Lee_Par(r.directa[i], x, y)) << r.directa[i];
+        ASSERT_TRUE(orden == OrdenEjes::kLatLon ? Lee_Par(r.inversa[i], lat, lon) : Lee_Par(r.inversa[i], lon, lat))
+            << r.inversa[i];
+        vector3D v;
+        ASSERT_TRUE(p.Grados_a_Proy(g, v, datum)) << g.x << " " << g.y;
+        const double e_directa = std::hypot(v.x - x, v.y - y);
+        EXPECT_LE(e_directa, tol_directa) << "forward at " << g.x << " " << g.y;
+        TPuntoGrados b;
+        // The inverse starts from PROJ's x and y, not from the v just computed, so an error in
+        // the forward direction cannot hide or add to one in the inverse.
+        ASSERT_TRUE(p.Proy_a_Grados(vector3D(x, y, 0), b, datum)) << x << " " << y;
+        // PROJ gives longitudes in -180..180; the engine's are lon0 plus the difference. Reduced
+        // to within half a turn, 181 against -179 differs by 0 and not by a whole turn.
+        const double dlon = std::remainder(b.x - lon, 360.0);
+        const double e_inversa = Metros(d, lat, dlon, b.y - lat);
+        EXPECT_LE(e_inversa, tol_inversa) << "inverse at " << x << " " << y;
+        peor.directa = std::max(peor.directa, e_directa);
+        peor.inversa = std::max(peor.inversa, e_inversa);
+    }
 }
 
 // A new projection of one class read from its parameter words.
@@ -187,38 +234,11 @@
             }
         const std::string operacion = std::string(s.proj) + " +a=" + Num(d.a) + " +rf=" + Num(d.inv_f);
         const IdaVuelta r = Ida_Y_Vuelta("proj -f %.10f " + operacion, "proj -I -f %.12f " + operacion, entrada);
-        const std::vector<std::string>& directa = r.directa;
-        const std::vector<std::string>& inversa = r.inversa;
-        // The outputs are indexed in step with the points below, so a missing or extra line must
-        // stop the test here.
-        ASSERT_EQ(directa.size(), puntos.size());
-        ASSERT_EQ(inversa.size(), puntos.size());
-
-        double peor_directa = 0, peor_inversa = 0;
-        for (size_t i = 0; i < puntos.size(); ++i) {
-            const TPuntoGrados& g = puntos[i];
-            double x, y, lon, lat;
-            ASSERT_TRUE(Lee_Par(directa[i], x, y)) << directa[i];
-            ASSERT_TRUE(Lee_Par(inversa[i], lon, lat)) << inversa[i];
-            vector3D v;
-            ASSERT_TRUE(p->Grados_a_Proy(g, v, datum)) << g.x << " " << g.y;
-            const double e_directa = std::hypot(v.x - x, v.y - y);
-            EXPECT_LE(e_directa, s.tol_directa) << "forward at " << g.x << " " << g.y;
-            TPuntoGrados b;
-            // The inverse starts from PROJ's x and y, not from the v just computed, so an error in
-            // the forward direction cannot hide or add to one in the inverse.
-            ASSERT_TRUE(p->Proy_a_Grados(vector3D(x, y, 0), b, datum)) << x << " " << y;
-            // PROJ gives longitudes in -180..180; the engine's are lon0 plus the difference.
-            const double dlon = std::remainder(b.x - lon, 360.0);
-            // The longitude difference has been reduced to within half a turn: 181 against -179
-            // differs by 360, which becomes 0 and not a whole turn of error.
-            const double e_inversa = Metros(d, lat, dlon, b.y - lat);
-            EXPECT_LE(e_inversa, s.tol_inversa) << "inverse at " << x << " " << y;
-            peor_directa = std::max(peor_directa, e_directa);
-            peor_inversa = std::max(peor_inversa, e_inversa);
-        }
+        PeoresErrores peor;
+        ASSERT_NO_FATAL_FAILURE(
+            Compara_Con_Proj(*p, datum, puntos, r, OrdenEjes::kLonLat, s.tol_directa, s.tol_inversa, peor));
         // Printed on success as well, so a loss of accuracy can be seen before it reaches a limit.
-        std::printf("[ errors   ] %s: forward %.2g m, inverse %.2g m at most\n", s.nombre, peor_directa, peor_inversa);
+        std::printf("[ errors   ] %s: forward %.2g m, inverse %.2g m at most\n", s.nombre, peor.directa, peor.inversa);
     }
 }
 
@@ -299,8 +319,8 @@
 }
 
 // Checks the built-in zones against definitions held by PROJ's own database, so a wrong constant
-// copied into both the class and kSistemas would still show. Only the forward direction is
-// compared.
+// copied into both the class and kSistemas would still show. Both directions are compared, the
+// inverse from the grid values of the EPSG definition.
 TEST_F(ConicasHerramientasTest, TheFrenchZonesAgreeWithTheirEpsgDefinitions)
 {
     // SetUp looks for proj alone, so each test that runs another tool checks for it itself.
@@ -322,6 +342,12 @@
     };
     const int ntf = Lista_Datums->Busca_Nombre("NTF France");
     ASSERT_GE(ntf, 0);
+    // Wider than the 1e-6 m of kSistemas: EPSG defines these zones by one parallel and a scale
+    // factor, while the strings there use two rounded parallels, and the two forms do not
+    // coincide exactly.
+    constexpr double kTolDirecta = 1.2e-3;
+    // The 5e-3 m that kSistemas allows the Lambert inverse, and the difference of the two forms.
+    constexpr double kTolInversa = 5e-3 + kTolDirecta;
     for (const Zona& z : zonas) {
         // Built before the trace, which takes its text from the projection's name.
         std::unique_ptr<TProyeccionVirtual> p(z.crea());
@@ -341,22 +367,15 @@
             }
         // Source and target are both on the NTF datum, so the conversion involves the projection
         // and the change from the Greenwich to the Paris meridian, but no datum shift.
-        const std::vector<std::string> epsg = RunTool(std::string("cs2cs -f %.10f EPSG:4275 ") + z.epsg, entrada);
-        ASSERT_EQ(epsg.size(), puntos.size());
-        double peor = 0;
-        for (size_t i = 0; i < puntos.size(); ++i) {
-            double x, y;
-            ASSERT_TRUE(Lee_Par(epsg[i], x, y)) << epsg[i];
-            vector3D v;
-            ASSERT_TRUE(p->Grados_a_Proy(puntos[i], v, ntf));
-            const double e = std::hypot(v.x - x, v.y - y);
-            // Wider than the 1e-6 m of kSistemas: EPSG defines these zones by one parallel and a
-            // scale factor, while the strings there use two rounded parallels, and the two forms
-            // do not coincide exactly.
-            EXPECT_LE(e, 1.2e-3) << puntos[i].x << " " << puntos[i].y;
-            peor = std::max(peor, e);
-        }
-        std::printf("[ errors   ] %s against %s: %.2g m at most\n", p->Nombre(), z.epsg, peor);
+        const std::string epsg = z.epsg;
+        const IdaVuelta r = Ida_Y_Vuelta("cs2cs -f %.10f EPSG:4275 " + epsg,
+                                         "cs2cs -f %.12f " + epsg + " EPSG:4275", entrada);
+        PeoresErrores peor;
+        // The inverse run writes EPSG:4275 as the forward run reads it, latitude first.
+        ASSERT_NO_FATAL_FAILURE(
+            Compara_Con_Proj(*p, ntf, puntos, r, OrdenEjes::kLatLon, kTolDirecta, kTolInversa, peor));
+        std::printf("[ errors   ] %s against %s: forward %.2g m, inverse %.2g m at most\n", p->Nombre(), z.epsg,
+                    peor.directa, peor.inversa);
     }
 }
 
